When a call under test blocks while opening a FIFO, `returns_in_time` should report failure instead of hanging the test program. Today it still hangs if the released call goes on to block on a FIFO whose turn has already passed. Such a call should be released however many of the given FIFOs it opens and in whatever order, with a quick test of that behaviour.

`returns_in_time` runs the call through `std::async` and waits 20 seconds. If the call is not done by then, the function goes through `fifos` once, opening each for writing with `O_NONBLOCK` and closing it again, and then calls `done.wait()` with no limit. An open of this kind succeeds only if a reader is on that FIFO at that moment; otherwise it fails at once and nothing is left behind for a later reader. The single pass therefore helps a call that blocks once, but a call that blocks again on an entry already passed has nobody left to release it.

Take `fifos` as `{first, second}` and a call that opens `second` and then `first`, both blocking. Under the present lines, the pass tries `first`, finds no reader and gets a negative descriptor. It then opens `second`, which lets the call proceed to `first`, where it blocks for good, and `done.wait()` never returns. The listed order can also fail: if the thread has not yet reached its open of `second` when the pass tries that entry, the attempt is lost in the same way. A helper meant to turn a hang into a failed test then hangs itself.

I want to repeat the pass until the future is ready, with a short `wait_for` of 10 ms as the loop condition. In the example, the first pass releases `second`, a later pass finds the reader on `first`, the call ends and the function returns false. Sorting the list into the order in which the code under test opens its files would be a weaker cure, because it ties the tests to that order and leaves the race. Keeping a writer open on each FIFO would avoid repeated opens, but then a reader would wait for data instead of getting end of file, so closing straight after the open remains right.

The loop also takes over the job of `done.wait()`: it ends only when the thread has ended, so the references the call holds to the caller's locals stay valid. A call that finishes within the limit still goes through `done.get()`, which rethrows its exception. A call stuck somewhere other than in one of the given FIFOs still cannot be ended, since a thread cannot be abandoned here; that limit exists today as well.

The test should exercise the helper directly, with a call that opens two FIFOs in the reverse of the listed order, and check both that the result is false and that both opens succeeded. A call that does nothing should still give true. Waiting 20 seconds for a deliberate block would be wasteful, so the wait becomes a parameter whose default is the present 20 seconds, which leaves calls with two arguments as they are. The test passes 50 ms, and that is safe on a slow machine, because the call cannot finish before a writer arrives.

@@ -327,28 +327,32 @@
 namespace halqon::accuracy {
 namespace {
 
-// Runs `call` on its own thread and waits at most a few seconds for it; if it
-// is still waiting in a FIFO's open then, a writer set up here releases it.
+// Runs `call` on its own thread and waits up to `limit` for it; if it is still
+// waiting in a FIFO's open then, writers set up here release it, however many
+// of `fifos` it opens and in whatever order.
 template <class F>
-bool returns_in_time(F call, const std::vector<std::string>& fifos) {
+bool returns_in_time(F call, const std::vector<std::string>& fifos,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // A future from std::async blocks in its destructor until the task ends, so a stuck call
     // cannot simply be abandoned. It has to be released first.
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    if (done.wait_for(limit) == std::future_status::ready) {
         // get() rethrows what the call threw, so an exception surfaces in the test's own thread.
         done.get();
         return true;
     }
-    for (const std::string& f : fifos) {
-        // O_NONBLOCK keeps this open from blocking in turn: with no reader on the FIFO it fails at
-        // once, hence the fd check. When a reader is waiting, the open lets it proceed, and the
-        // close gives it end of file.
-        const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    // Returns only after the thread has ended, because `call` holds references to the caller's
-    // locals.
-    done.wait();
+    // A released call may block again on a FIFO already tried, so the passes go on until the
+    // thread has ended. Returning earlier is no option either: `call` holds references to the
+    // caller's locals.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const std::string& f : fifos) {
+            // O_NONBLOCK keeps this open from blocking in turn: with no reader on the FIFO it fails
+            // at once, hence the fd check. When a reader is waiting, the open lets it proceed, and
+            // the close gives it end of file.
+            const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
     return false;
 }
 
@@ -359,6 +363,26 @@
     // buffer is written. The ASSERT needs a void function and leaves only this helper when it
     // fails.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+TEST(ReturnsInTime, ReleasesACallThatBlocksOnOneFifoAfterAnother) {
+    TempDir d;
+    const std::vector<std::string> fifos = {d / "first", d / "second"};
+    for (const std::string& f : fifos) ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+    int opened = 0;
+    // Opens them in the reverse of the listed order, so one pass over the list cannot release both.
+    EXPECT_FALSE(returns_in_time(
+        [&] {
+            for (auto f = fifos.rbegin(); f != fifos.rend(); ++f) {
+                const int fd = ::open(f->c_str(), O_RDONLY);
+                if (fd < 0) continue;
+                ++opened;
+                ::close(fd);
+            }
+        },
+        fifos, std::chrono::milliseconds(50)));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(returns_in_time([] {}, fifos));
 }
 
 TEST(ParseAccuracyLog, FifosAndOversizedLogsBecomeStatusRows) {
